The command line refuses the common `--frames=60` spelling as an unknown argument, and a forgotten value goes unnoticed. `--scene --headless` starts a scene called "--headless" with headless mode off, which is a confusing way to learn about a typo.

Please accept `--flag=value` next to `--flag value` for every long flag that takes a value. When the next argument is itself one of our flags, say that the value is missing, and leave `=` as the way to pass such text on purpose. On/off flags should refuse an attached value with a clear message. The usage text should explain both spellings.

The loop in `parseCommandLine` treats each element of `argv` as one indivisible text. `arg` is the whole argument, and a flag is recognised only when `arg` equals its name exactly. A flag that takes a value calls the `value` lambda, which checks that another argument exists and then returns `argv[++i]`, whatever that text is. Both problems come from these two facts.

The first problem is the equals sign. With `--frames=60 --headless`, `arg` is the full text `--frames=60`. It equals no flag name, so the walk reaches the last `else` and stops with "unknown argument '--frames=60'". The user knows the flag exists, so the message points in the wrong direction. Many command-line tools accept this spelling, and people will type it out of habit.

The second problem is worse because it is silent. With `--scene --headless`, `value` sees that a next argument exists, moves `i` on to it and returns it. `o.scene` becomes "--headless", `o.headless` stays false, and the parse succeeds. The run then probably fails later over a scene name that nobody meant, or opens a window where none was wanted. With `--scene --frames 60`, the scene becomes "--frames" and the user is told "unknown argument '60'", which blames the one part that was right.

I want to solve the two together because they depend on each other. If `value` refuses a following argument that is one of our flags, there has to be a way to pass such a text deliberately, however rare that is. The equals form provides it, since `--scene=--headless` leaves no doubt about what is the flag and what is the value. Adding the check without the equals form would take away something that works today and offer nothing in return.

For the split I add a small `splitArgument` that returns the name and an optional attached value. It cuts at the first '=', so `--record=a=b` keeps "a=b" as its value. It splits only texts that start with two dashes. `-h=1` therefore stays whole and is still reported as an unknown argument, exactly as now. The attached value is an optional rather than a possibly empty view, because `--scene=` carries an empty value, and that differs from carrying none.

In the loop I keep the name `arg` for the part before the '=', so the comparisons in the chain go on working against `arg` without being touched. The argument as typed gets the new name `given`, and the unknown-argument message uses it. That keeps the message complete: `--fly=3` is still reported as "unknown argument '--fly=3'", not as '--fly' with the rest lost.

`value` now has two sources. If there is an attached value, it returns that and clears it; otherwise it goes to the next argument as before. Clearing matters for `--export-sound`, which reads two values through the same lambda. With `--export-sound=click out.wav`, the first call gets "click" and the second has to get "out.wav". Without the reset, the second call would return "click" again. The loop index does not move for an attached value, which is right because nothing after the flag has been consumed.

The check for a forgotten value needs to know what counts as a flag. The simplest rule would be to refuse anything that begins with a dash, but that is too broad. A text like "-1" after `--frames` or `--seed` is better judged by the number check of that flag, and a folder or a scene may legitimately begin with a dash. So `isFlag` compares against the names that the parser really knows. It compares the split name, so that in `--scene --frames=60` the second argument also counts as a flag.

That requires the flag names as data. The six switch names go into `kSwitchFlags`, each paired with a pointer to the `bool` member it sets, and this table also replaces the run of `if` lines that set those members. The switches are then known in a single place, and the refusal of an attached value is written once instead of six times. `--help` and `-h` are two entries with the same member, which preserves today's behaviour.

The flags that take values go into `kValueFlags`, which holds names only. I considered a full table with a handler for each of them, but their checks and messages differ too much for that to read better than the existing chain. The price is that a new flag needs both a branch and an entry in the array. If the entry is forgotten, the flag itself still works, and only the forgotten-value check overlooks it when it follows another flag. The comment on the array says so.

Switches need an answer for `--headless=1` and `--headless=0`. Ignoring the attached text would make `--headless=0` turn headless mode on, the opposite of what the user probably meant. Interpreting booleans would add a second way to say something that leaving the flag out already says. So I refuse it, and `--headless=0` gives "--headless takes no value, but got '0'". An empty one, as in `--headless=`, is refused too, because the optional holds a value there.

After the change, `--frames=60 --headless` splits into the name "--frames" and the value "60". The `--frames` branch receives "60" just as it would from a separate argument, and the loop then reaches `--headless` as usual. `--scene --headless` fails with "--scene needs a value, but '--headless' follows it; write --scene=--headless if that is the value". `--scene --frames 60` fails with the same kind of message at `--scene`, before the 60 is ever looked at. When nothing follows the flag, the message is still "--scene needs a value".

As for callers, the runner passes `argc - 1` and `argv + 1` and prints the error followed by the usage text, so the new messages reach the user without any work there. The signature does not change, and the two-argument spelling gives the same result unless the value has the form of one of our flags. The usage text is where people learn about the equals sign, so it gets two lines directly under the heading. The comment at the top of the file also has to change, since it says that a value comes only from the argument sequence.

Tests should pin down that `--frames=60` and `--frames 60` give equal options, that `--record=a=b` keeps the second equals sign, and that `--export-sound=click out.wav` fills both the name and the file. They should check that `--scene --headless` and `--scene --frames=60` fail with an error naming `--scene`, while `--scene=--headless` succeeds with that scene and headless mode off. `--headless=1` has to fail, and `--fly=3` has to be reported in full. One more case worth having puts each value-taking flag directly after `--scene` and expects a refusal, because that catches a name missing from `kValueFlags`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a RunOptions value, or into an error text for the user.
- * parseCommandLine walks the arguments once from left to right; a flag that needs a value pulls it
- * from the same sequence, and number texts go through parseNumber, which accepts nothing less than
- * a whole match. The first mistake ends the walk with nothing returned, so a caller never sees
- * half-filled options. When a flag is repeated, the later value replaces the earlier one.
+ * parseCommandLine walks the arguments once from left to right; a flag that needs a value takes it
+ * from behind its own '=' ("--frames=60") or, without one, from the next argument ("--frames 60").
+ * Number texts go through parseNumber, which accepts nothing less than a whole match. The first
+ * mistake ends the walk with nothing returned, so a caller never sees half-filled options. When a
+ * flag is repeated, the later value replaces the earlier one.
  */
 #include "engine/platform/command_line.h"
 
@@ -23,6 +24,58 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A flag that only sets a switch, with the member of RunOptions that it sets.
+struct SwitchFlag {
+    std::string_view name;
+    bool RunOptions::*member;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--state-hash", &RunOptions::stateHash},
+    {"--frame-stats", &RunOptions::frameStats},
+    {"--check-content", &RunOptions::checkContent},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The flags that take a value. Each has its own branch in parseCommandLine; a flag missing here
+// still works, but is taken for a value when it follows a flag whose value was forgotten.
+constexpr std::string_view kValueFlags[] = {
+    "--scene",   "--window",        "--frames", "--dt",     "--seed",       "--settings",     "--cache",
+    "--content", "--contact-sheet", "--record", "--replay", "--screenshot", "--export-sound",
+};
+
+// An argument cut into a flag's name and the value attached to it with '='.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may hold further ones. "--scene=" has an empty value, while
+// "--scene" has none. Text that does not start with two dashes stays whole.
+SplitArgument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const SwitchFlag* findSwitch(std::string_view name) {
+    for (const SwitchFlag& flag : kSwitchFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// True for "--frames" and for "--frames=60", but not for other text with a leading dash, such as
+// "-1".
+bool isFlag(std::string_view text) {
+    const std::string_view name = splitArgument(text).name;
+    if (findSwitch(name) != nullptr) return true;
+    for (const std::string_view flag : kValueFlags)
+        if (flag == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,11 +104,29 @@
     // Index 0 is already an option, so the caller has to leave the program name out; otherwise it
     // ends up as an unknown argument.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Flags that take a value read the next argument.
+        // given is the argument as typed; arg is the flag's name without an attached value.
+        const std::string_view given = argv[i];
+        SplitArgument split = splitArgument(given);
+        const std::string_view arg = split.name;
+        // Flags that take a value read the text behind their '=', or else the next argument. The
+        // attached text is handed out once, so --export-sound, which reads two values, finds its
+        // second one in the next argument.
         auto value = [&](std::string_view& out) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
+                return false;
+            }
+            // A flag in this place means that the value was forgotten. Taking it as the value would
+            // also lose the flag.
+            const std::string next = argv[i + 1];
+            if (isFlag(next)) {
+                error = std::string(arg) + " needs a value, but '" + next + "' follows it; write " +
+                        std::string(arg) + "=" + next + " if that is the value";
                 return false;
             }
             // Moves the loop's own index, so the value is not read again as a flag. With "--frames
@@ -65,13 +136,15 @@
         };
         std::string_view v;
         // These flags only set a switch and the walk goes on. Even after --help, a later mistake
-        // still makes the whole parse fail.
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--state-hash") o.stateHash = true;
-        else if (arg == "--frame-stats") o.frameStats = true;
-        else if (arg == "--check-content") o.checkContent = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--scene") {
+        // still makes the whole parse fail. An attached value is refused, since ignoring it would
+        // let "--headless=0" turn headless mode on.
+        if (const SwitchFlag* flag = findSwitch(arg)) {
+            if (split.value) {
+                error = std::string(arg) + " takes no value, but got '" + std::string(*split.value) + "'";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (arg == "--scene") {
             if (!value(v)) return std::nullopt;
             o.scene = std::string(v);
         } else if (arg == "--window") {
@@ -168,7 +241,7 @@
             o.exportSound = std::string(v);
             o.exportFile = path;
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            error = "unknown argument '" + std::string(given) + "'";
             return std::nullopt;
         }
     }
@@ -180,6 +253,8 @@
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
+           "  A value is the next argument or follows an '=': --frames 60 or --frames=60. A value that\n"
+           "  reads like one of these flags needs the '='.\n"
            "  --scene NAME       start at that scene instead of the first\n"
            "  --headless         no window and no audio device; fixed real delta\n"
            "  --window WxH       the window's size in pixels, such as 844x390 (default 1280x720); with\n"
